The corner-sliding check only ever walks the hero north, into a single corridor. The file says in general terms that the hero slides round wall corners into corridors one cell wide, so a regression on the other axis, or in the downward direction, would go unnoticed.

Please cover walking east, south and west as well. In each direction, the hero should slip into the corridor when standing a little off its middle, to either side. When standing a whole cell off, to either side, the hero should be stopped by the wall without being nudged sideways. The existing northward cases must keep checking what they check today.

The corner test places the hero at `{c.x, -4}`, holds `Key::Up` for 1.5 seconds, lets go, waits 0.1 seconds and reads the position. When `c.entersCorridor` is set, it expects `at.y` above -2.2 and `at.x` near 4. The start varies only in x and the key is always Up, so the test exercises sideways correction on the x axis alone, and only for upward movement.

That is narrower than the comment at the top of the file, which says without naming a direction that the hero slides round wall corners into corridors one cell wide. Sliding code probably has to pick a probe direction and a perpendicular correction from the way the hero walks. Swapped axes or a wrong sign there could leave north working while east, west or south breaks. Each of these directions deserves its own walk.

The existing map cannot serve for this. In `kHall` the only corridor is the column of floor cells above the hall, and the row the hero starts on has solid wall below it. Carving more openings into `kHall` would change the ground under the other tests that start on it, so I prefer a second map, `kSideHall`. It has a hall three cells square with a corridor two cells long leaving the middle of its east, south and west sides. The hero starts at column 4, row 2, which is world (4, -2) in the convention the fixture already uses.

The new test writes that map over level 1 before calling `StartWith`. `WriteLevel` replaces the file and sets the resource root again, and `StartWith` starts level 1, so nothing in the fixture needs a level parameter. Writing a level 2 would also be possible, but it would rest on how a new game begins at a later level, which has nothing to do with sliding.

Both tests need the same sequence of placing the hero, holding a key, releasing it, letting the body settle and reading the position. I move that into a fixture helper, `WalkFrom`, which takes the start and the key. The northward test then calls `WalkFrom({c.x, -4}, Key::Up)` with the same 1.5 and 0.1 second durations, so its expectations apply to the same walk as before. Copying the sequence instead would let the two tests drift apart in their timing.

For the directions I use a small table with a name, a key and a unit vector `ahead`. Swapping the components of `ahead` gives a perpendicular vector, `across`. For east, `ahead` is (1, 0) and `across` is (0, 1); for south, `ahead` is (0, -1) and `across` is (-1, 0). The sign of `across` does not matter, because each offset is tried on both sides. Projecting the final displacement from the middle onto these two vectors gives a distance walked and a sideways offset, so one pair of expectations serves all three directions without a branch per axis.

Take the east walk with an offset of 0.3. The hero starts at (4, -1.7), while the corridor spans y from -2.5 to -1.5. The existing tolerance of 0.1 plus 0.02 suggests a body about 0.8 wide, which is probably right but is an inference. Such a body would reach up to y -1.3 and overlap the corner by 0.2. The test expects the hero to get more than 1.8 units along, past x 5.8, and to end within 0.12 of y -2. The present test has no walk along x at all, so it says nothing about this case.

With an offset of 1, the hero starts at (4, -1) and faces solid wall whose near face is at x 5.5. A body of that size stops near x 5.1, about 1.1 units along, so the bound of less than 1.2 leaves some room while still excluding entry. The sideways offset must stay within 0.02 of 1. This matters because a slide that reacts too eagerly would drag the hero along a flat wall, and checking only the corridor cases would miss that.

The distances match the northward walk on purpose. There the hero starts at y -4 and must pass -2.2, which is also 1.8 units, and the hall edge lies 1.5 units from the start in both maps. The same holding time is therefore a reasonable allowance. I choose 0.3 as the small offset rather than a value close to the limit of sliding, since the exact limit is not what these directions need to establish and a borderline figure would make the test brittle.

Each walk is traced with both the direction name and the offset, so a failure identifies the side that broke. I also extend the comment at the top of the file to say that sliding holds whichever way the hero walks, because the tests now back that statement. The change stays within the tests, and the game's behaviour is left as it is.

@@ -1,5 +1,6 @@
 // The hero under the player's hands in the real game scene: Classic firing gives the walk back when
-// fire is let go, and the hero slides round wall corners into corridors one cell wide.
+// fire is let go, and the hero slides round wall corners into corridors one cell wide, whichever of
+// the four ways the walk goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
 // on row 4, column 4: world (4, -4); the corridor spans x 3.5 to 4.5.
 const std::vector<std::string> kHall = {
     "#########", "####.####", "####.####", "#.......#", "#...@...#", "#########",
+};
+
+// A hall three cells square with a corridor one cell wide going east, south and west from the
+// middle of its sides. The hero starts in the middle of the hall: row 2, column 4, world (4, -2).
+const std::vector<std::string> kSideHall = {
+    "#########", "###...###", "#...@...#", "###...###", "####.####", "####.####", "#########",
 };
 
 class HeroControlTest : public GameSceneTest {
@@ -52,6 +59,15 @@
         Frame();
     }
     Vector2 HeroAt() const { return Vector2(hero()->transform().position()); }
+    // Where the hero ends up after walking from `start` with the key held for a second and a half.
+    Vector2 WalkFrom(Vector2 start, Key key) {
+        PlaceHero(start);
+        Keyboard::Press(key);
+        Step(1.5f);
+        Keyboard::Release(key);
+        Step(0.1f);
+        return HeroAt();
+    }
 };
 
 } // namespace
@@ -114,18 +130,49 @@
     StartWith(ControlTypes::Classic);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        PlaceHero({c.x, -4});
-        Keyboard::Press(Key::Up);
-        Step(1.5f);
-        Keyboard::Release(Key::Up);
-        Step(0.1f);
-        const Vector2 at = HeroAt();
+        const Vector2 at = WalkFrom({c.x, -4}, Key::Up);
         if (c.entersCorridor) {
             EXPECT_GT(at.y, -2.2f) << "in the corridor";
             EXPECT_NEAR(at.x, 4.0f, 0.1f + 0.02f);
         } else {
             EXPECT_LT(at.y, -2.8f) << "stopped by the wall";
             EXPECT_NEAR(at.x, c.x, 0.02f) << "not nudged";
+        }
+    }
+}
+
+TEST_F(HeroControlTest, CornersAreSlidPastWalkingEastSouthAndWestToo) {
+    const struct Way {
+        const char* name;
+        Key key;
+        Vector2 ahead;
+    } ways[] = {
+        {"east", Key::Right, Vector2::right()},
+        {"south", Key::Down, Vector2::down()},
+        {"west", Key::Left, Vector2::left()},
+    };
+    const struct Case {
+        float offset; // how far off the corridor's middle the hero starts, across the walk
+        bool entersCorridor;
+    } cases[] = {{0.3f, true}, {-0.3f, true}, {1.0f, false}, {-1.0f, false}};
+    const Vector2 middle(4, -2);
+    WriteLevel(1, "Side Hall", kSideHall);
+    StartWith(ControlTypes::Classic);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Vector2 across(way.ahead.y, way.ahead.x);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.offset);
+            const Vector2 moved = WalkFrom(middle + across * c.offset, way.key) - middle;
+            const float along = Vector2::Dot(moved, way.ahead);
+            const float aside = Vector2::Dot(moved, across);
+            if (c.entersCorridor) {
+                EXPECT_GT(along, 1.8f) << "in the corridor";
+                EXPECT_NEAR(aside, 0.0f, 0.1f + 0.02f);
+            } else {
+                EXPECT_LT(along, 1.2f) << "stopped by the wall";
+                EXPECT_NEAR(aside, c.offset, 0.02f) << "not nudged";
+            }
         }
     }
 }
